The Switch test helper waits for the restart callback by sleeping in fixed 10 ms steps and rereading a counter. Its time limit is only implied by a number of sleeps. The helper should wake as soon as the expected restarts have happened, and state its ten-second limit directly. The count it returns should stay the same, so that the tests check what they check today.

Switch builds a RegistryListenSwitch with an injected restart, queues the switches and waits until the callback has run once for each of them. The wait is a polling loop: it compares the atomic `restarts` with `switches.size()`, calls Sleep(10) and stops after 1000 rounds. The atomic exists only because of this loop, as its comment says. The limit is awkward too, because "about ten seconds" is the product of two numbers, and Sleep may take longer than requested, so the real bound depends on the timer resolution.

What the helper needs is to wait for a condition with a deadline, which is what std::condition_variable::wait_for with a predicate expresses. The callback increments a plain int under a mutex and then notifies, and the waiting thread gives the predicate and a limit of ten seconds. Keeping the atomic and using its own wait function would be shorter, but that function takes no timeout, so a restart that never comes would hang the test. A counting semaphore has a timed acquire, but the helper would still need a separate counter for its return value.

The order of destruction needs care. The worker thread of RegistryListenSwitch is a std::jthread member, so destroying the switch waits for any callback that is still running, and that callback now needs the mutex. The unique_lock therefore has to be released before `listen` is destroyed. Declaring it after `listen` in the same block ensures this, since locals are destroyed in reverse order, and a comment should record it. The mutex, the condition variable and the counter have to outlive the switch, so they belong outside the block. The result of RestartAudioService must still be computed before the mutex is taken, because that call can wait up to 100 seconds for the service to stop, and holding the mutex meanwhile would keep the waiting thread from returning at its deadline.

With three switches queued, the loop today ends at the first check that sees `restarts` at 3, which can come a full sleep after the third callback. With the predicate, the third notification wakes the waiter, 3 >= 3 holds and it goes on at once. If only two callbacks ever run, today's loop uses up its 1000 rounds and the helper returns 2. The new wait ends at ten seconds and also returns 2, so an expectation of 3 still fails instead of hanging. An empty list waits in neither form, because 0 restarts already satisfy the condition.

The final read stays after the block. A callback that finishes while the switch is being destroyed is still counted, and by then no worker is left to race with, so a plain int can be read without the lock. The includes change accordingly: the atomic header goes, and chrono, condition_variable and mutex come in. No new test case is needed, since the existing comparisons of the returned count already pin down the behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,24 +77,31 @@
 // system's restart when none), once each switch came to its restart; how many did.
 int Switch(const CaptureKeys& keys, std::optional<bool> restarted,
            const std::vector<std::pair<UsbIds, bool>>& switches) {
-    // Atomic because the waiting loop below reads it while the restart callback increments it.
-    std::atomic<int> restarts = 0;
+    // These outlive the switch, whose thread runs the restart callback.
+    std::mutex mutex;
+    std::condition_variable reached;
+    int restarts = 0;  // under the mutex while the switch exists
     {
         RegistryListenSwitch listen(HKEY_CURRENT_USER, keys.Path(), [&](std::stop_token stop) {
             const bool done =
                 restarted ? *restarted : RegistryListenSwitch::RestartAudioService(stop);
-            ++restarts;
+            {
+                const std::lock_guard lock(mutex);
+                ++restarts;
+            }
+            reached.notify_one();
             return done;
         });
         for (const auto& [chip, on] : switches) {
             listen.SetListening(chip, on);
         }
-        // Polls at most 1000 times at 10 ms each, about ten seconds, before giving up.
-        for (int waits = 0; restarts < static_cast<int>(switches.size()) && waits < 1000; ++waits) {
-            Sleep(10);
-        }
+        // Gives up after ten seconds. The lock is declared after the switch, so it is released
+        // before the switch's destructor waits for a callback that may still need the mutex.
+        std::unique_lock lock(mutex);
+        reached.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return restarts >= static_cast<int>(switches.size()); });
     }
-    // Read after the switch was destroyed at the end of the block above.
+    // Needs no lock: the switch and its thread ended with the block above.
     return restarts;
 }
 
